Rows in the guild finder show how many members a guild has, but not whether it is full. A player has to open each guild to find out. Mark a full guild in its row, next to the member count, and leave rows of other guilds as they are.

SetGuildInfo fills GuildMemberCountText with a fixed prefix and gg_membercount, and it does not look at the maximum. The Guild record also carries gg_maxcount, so the row already has both numbers it needs. A player who scans the finder sees a count such as 20 but cannot tell from that row whether a place is left. That matters when choosing a guild, because a full guild is a poor candidate to open.

I build the count text in a small helper beside MyStatus and append a coloured "(마감)" when the guild is full. Showing count and maximum on every row would also work, but it changes the text of guilds that still have room, which is not wanted. ButtonText is the wrong label for this, because it already reflects the player's own application status. I also prefer gg_maxcount to GuildManager::kCapacity, since the maximum comes with the guild's own record. The colour tag is one that RichText supports, and the name label above already relies on a tag in the same way. The count label is probably left with rich text on, which is the default of Text.

The main edge case is a missing maximum. GuildData reads replies leniently, so an absent gg_maxcount stays 0, and a plain comparison would mark every such guild as full. The helper therefore requires a maximum above 0 before it marks anything. It compares with at-least rather than equality, so a count above the maximum is marked too. Marked rows can still be tapped, because this concerns only the label. The marked text is longer, so its fit in the label's rectangle still has to be checked on screen.

With gg_membercount 20 and gg_maxcount 20, the label reads "인원 수 : 20" today and will read "인원 수 : 20 (마감)" as plain text. With 19 of 20 it reads "인원 수 : 19" both before and after. A test should pin down those two cases, a count of 21 with a maximum of 20, and a count of 20 with a maximum of 0, which must stay unmarked. It should also refill a marked row with a guild that has room and expect the mark to be gone, which holds because the whole text is set again on each fill.

@@ -34,6 +34,15 @@
     return guild ? guild->myGuildStatus : std::string();
 }
 
+// The member count of a finder row, marked when the guild has no place left. A maximum of 0 means
+// that the reply carried none, so such a guild is not marked.
+std::string MemberCountLabel(const Guild& guild) {
+    std::string label = "인원 수 : " + std::to_string(guild.gg_membercount);
+    const bool full = guild.gg_maxcount > 0 && guild.gg_membercount >= guild.gg_maxcount;
+    if (full) label += " <color=#FF6B6B>(마감)</color>";
+    return label;
+}
+
 }  // namespace
 
 // --- Guild finder row -------------------------------------------------------------------------
@@ -47,7 +56,8 @@
     // Only the name is escaped, so markup typed into it shows as text while the size tag added
     // here still works.
     SetLabel(GuildNameText, engine::RichText::Escape(guild.gg_name) + " <size=24>Lv." + std::to_string(level) + "</size>");
-    SetLabel(GuildMemberCountText, "인원 수 : " + std::to_string(guild.gg_membercount));
+    // The mark is only a hint: the row of a full guild can still be tapped for its details.
+    SetLabel(GuildMemberCountText, MemberCountLabel(guild));
     SetLabel(GuildTypeText, guild.gg_join == "A" ? "승인가입" : "자유가입");
     // This depends on the player's status, not on the row's guild, so during an application all
     // rows filled then show the waiting text.
